The summon tests repeat the same bookkeeping whenever a skill is used. Each one notes which units are on the floor, builds the kind, applies it, and then works out which units are new, often followed by a loop that compares every new unit's race. In the stage test one snapshot is even reassigned and shared between uses, so a reader must trace which use a unit belongs to. I would like the summon and call tests that simply use a skill on an affected target to state the use once and read its result directly, with the present expectations kept.

The tests in question all ask the same thing: after one use of a skill, did the kind accept it, and which units came onto the floor? Today the answer is put together by hand. A test calls present() to get the ids in the unit map, calls kind_of() with a row, a user and a target, calls apply() with the same target again, and finally calls newcomers() with the earlier set.

None of these steps is difficult, but their order matters and nothing enforces it. The snapshot has to come before apply(), and the set passed to newcomers() has to belong to the use being checked. The target is also named twice, once when the kind is built and once when it is applied, and both must be the same unit.

The stage test shows the weakness best. Its variable before is not const. It is taken ahead of the use on stage 0, used again for the units of the use on stage 1, and then reassigned ahead of the source -2 use. This is correct only because the stage 0 use makes nothing. The vector made is reassigned in the same way, so a reader has to go back up the test to learn which use a given list describes.

I therefore want one member of the fixture that performs the whole sequence and returns both answers together. I call it outcome_of(), a template on the kind just as kind_of() is, and it returns a small outcome_t with applied and made. It takes the snapshot itself, builds the kind, applies it to the same target it was given, and collects the newcomers. The order is then written in one place, and the target is given once per use.

Putting the snapshot inside kind_of() would be another possibility. That would hide state in the fixture, and a test would still have to pair apply() with the right read afterwards. A returned value is better, because the result of each use has its own name and stays valid when the next use is made. In the stage test this gives empty_stage, reached and every, each with its own list of units.

I deliberately keep outcome_of() free of gtest assertions. Most callers expect applied to be true, but the stage 0 use expects false, and some tests use ASSERT_TRUE where others use EXPECT_TRUE. Leaving the check in the test keeps those differences visible, and a failure is reported at the line of the test that cares about it.

The second repetition is the loop over race_id(). The stage test has it twice on its own, and the source 5 test and the call test have the same comparison at the top of a longer loop. A races() member on outcome_t returns one entry for each new unit, so a single comparison covers both the number of units and their kinds. For the source 5 summon, the expected value is a vector of three kImp entries.

This comparison is no weaker than what stands there now. With two units where three are expected, the present size check fails, and the vectors differ in length under the new one. With three units of which one has the wrong race, the present loop reports that single value, while the vector comparison prints all three races.

There is a small difference in how a failure proceeds. In the source 5 test and the call test I use ASSERT_EQ on races(), so a wrong race stops the test before the position and turn checks, where today the loop would carry on. In the stage test I use EXPECT_EQ, because nothing after it depends on the length of the list. Neither choice affects a passing run.

The call test is a useful example with values. Its loop runs for act_now 0 and then 1, and each round asks for 2 units. The first round's units stay on the floor, so a snapshot taken once before the loop would show 4 newcomers in the second round. The present lines avoid this by taking before on each round. Under the new lines outcome_of() takes its snapshot on every call, so the second round's made again holds 2 units, and the expected races are two kOgre entries in both rounds.

The stage test gives the same values too. For source -1 on stage 0, applied is false and made is empty, while the stream keeps its state and summon_value becomes 1. For the use on stage 1, today's set comes from before the stage 0 use, and the new set is taken just before the stage 1 use. Since the first use added no unit, both sets hold the same ids, and the result is two ogres either way. The source -2 use still yields three.

Object lifetime needs a moment's thought, because the kind now ends when outcome_of() returns instead of at the end of the test. The vector made owns its units through shared pointers, so it does not depend on the kind. The orders belong to the action, which the fixture keeps, so suborders() and lines() read them as before. The summon_cells lambda already lets its kind go when it returns. That lambda also erases units from the map while it walks the list, which stays safe because made is a separate vector.

Not every use fits this form. A test that must change something between building the kind and applying it, which is probably the case for a target the use did not affect, still needs kind_of() and apply() as separate steps. For that reason I leave kind_of(), apply(), present() and newcomers() available, and the comment above the fixture should say when to use which. An extra parameter for the hit value would make the common call harder to read for the sake of a few cases.

What the tests pin down should stay as it is: the corridor still ends with three units in columns 4, 5 and 6, the full floor still gives a use that counts as applied with no units and no lines, and the oversized count still produces one unit in column 2. The explanatory comments stay with these checks, because they explain the numbers. The one that has to change is the remark in the call test about taking the snapshot on every round, since that duty now belongs to outcome_of().

@@ -88,9 +88,9 @@
 int32_t chebyshev(const area_t& a, point_t p) { return std::max(std::abs(a.x0 - p.x), std::abs(a.y0 - p.y)); }
 
 // The fixture builds one use of a skill at a time. world() sets up tables, texts and floor,
-// kind_of() builds the action, its participants and the kind, and apply() runs it; the results are
-// then read from the unit map, through newcomers(), and from the action's orders, through
-// suborders() and lines().
+// and outcome_of() builds the kind, applies it and returns the units that arrived; the orders are
+// then read from the action, through suborders() and lines(). A test that has to step in between
+// calls kind_of() and apply() itself, with present() and newcomers() around them.
 class SummonTest : public BattleTest {
  protected:
   void SetUp() override {
@@ -183,6 +183,33 @@
     for (const auto& [id, unit] : mode_->units) ids.insert(id);
     return ids;
   }
+
+  // What one use did: the answer of apply() and the units that came onto the floor through it.
+  struct outcome_t {
+    bool applied = false;
+    std::vector<std::shared_ptr<battle::unit::unit_t>> made;
+
+    // The kinds of the new units, one entry for each unit.
+    std::vector<int32_t> races() const {
+      std::vector<int32_t> found;
+      for (const auto& unit : made) found.push_back(unit->race_id());
+      return found;
+    }
+  };
+  // Builds the kind of the row and applies it once to `target`, which counts as affected.
+  template <class Kind>
+  outcome_t outcome_of(const skill_row_t& row, const std::shared_ptr<battle::unit::unit_t>& user,
+                       const std::shared_ptr<battle::unit::unit_t>& target) {
+    // The floor is noted on every call, so units left standing by an earlier use do not count as
+    // new ones.
+    const std::set<uint32_t> before = present();
+    const auto kind = kind_of<Kind>(row, user, target);
+    outcome_t outcome;
+    outcome.applied = apply(*kind, *target);
+    outcome.made = newcomers(before);
+    return outcome;
+  }
+
   template <class K>
   std::vector<K*> suborders() const {
     // Picks the orders of one type out of the action in the order they were added; the pointers
@@ -250,18 +277,16 @@
   log.summon_value = 4;
   // The kind is fixed by the row, so the stream should stand where it was after the summon.
   const uint64_t stream = log.stream2.state();
-  const std::set<uint32_t> before = present();
-
-  auto kind = kind_of<logic::e_summon_t>(summon_row(kImp, 3), caster, hero);
-  ASSERT_TRUE(apply(*kind, *hero));
+
+  const outcome_t summon = outcome_of<logic::e_summon_t>(summon_row(kImp, 3), caster, hero);
+  ASSERT_TRUE(summon.applied);
 
   EXPECT_EQ(log.stream2.state(), stream) << "no draw on the decision stream";
   EXPECT_EQ(log.summon_value, 5u);
-  const auto made = newcomers(before);
-  ASSERT_EQ(made.size(), 3u);
+  ASSERT_EQ(summon.races(), std::vector<int32_t>(3, kImp));
+  const auto& made = summon.made;
   std::set<std::pair<int32_t, int32_t>> cells;
   for (const auto& unit : made) {
-    EXPECT_EQ(unit->race_id(), kImp);
     const int32_t reach = chebyshev(unit->area(), {5, 5});
     // The ring for a distance of 2 is two cells deep, taking in distances 2 and 3.
     EXPECT_TRUE(reach == 2 || reach == 3) << "on the ring: " << reach;
@@ -308,11 +333,10 @@
   // after loading a saved record.
   const uint32_t state = plovik::data::dungeon().get().chance_state();
   const auto summon_cells = [&] {
-    const std::set<uint32_t> before = present();
-    auto kind = kind_of<logic::e_summon_t>(summon_row(kImp, 4), caster, hero);
-    EXPECT_TRUE(apply(*kind, *hero));
+    const outcome_t summon = outcome_of<logic::e_summon_t>(summon_row(kImp, 4), caster, hero);
+    EXPECT_TRUE(summon.applied);
     std::vector<std::pair<int32_t, int32_t>> cells;
-    for (const auto& unit : newcomers(before)) {
+    for (const auto& unit : summon.made) {
       cells.emplace_back(unit->area().x0, unit->area().y0);
       // The units are taken off the floor again; left standing, they would hold cells and the
       // second run could not repeat the first.
@@ -339,19 +363,18 @@
   const uint64_t stream = log.stream2.state();
 
   // Source -1 on stage 0: nothing to pick, the stream untouched, the stage moves on.
-  std::set<uint32_t> before = present();
-  auto empty_stage = kind_of<logic::e_summon_t>(summon_row(-1, 2), caster, hero);
-  EXPECT_FALSE(apply(*empty_stage, *hero));
+  const outcome_t empty_stage = outcome_of<logic::e_summon_t>(summon_row(-1, 2), caster, hero);
+  EXPECT_FALSE(empty_stage.applied);
   EXPECT_EQ(log.stream2.state(), stream);
   // The count moves on although nothing was picked, which is how the next use gets to stage 1.
   EXPECT_EQ(log.summon_value, 1u);
-  EXPECT_TRUE(newcomers(before).empty());
+  EXPECT_TRUE(empty_stage.made.empty());
   // The failed use must leave no order behind, neither an actor nor a log line.
   EXPECT_TRUE(act_->orders.empty());
 
   // Source -1 on stage 1: the kinds come from a copy, the stream moves one draw.
-  auto reached = kind_of<logic::e_summon_t>(summon_row(-1, 2), caster, hero);
-  ASSERT_TRUE(apply(*reached, *hero));
+  const outcome_t reached = outcome_of<logic::e_summon_t>(summon_row(-1, 2), caster, hero);
+  ASSERT_TRUE(reached.applied);
   // A second engine set to the stream's old state and moved by one draw gives the state to expect.
   // Two units were made, yet the caster's stream moves once, because the picks draw on a copy.
   plovik::Xorshift::xorshift_t<64> once;
@@ -359,21 +382,16 @@
   once.next();
   EXPECT_EQ(log.stream2.state(), once.state());
   EXPECT_EQ(log.summon_value, 2u);
-  auto made = newcomers(before);
-  ASSERT_EQ(made.size(), 2u);
-  for (const auto& unit : made) EXPECT_EQ(unit->race_id(), kOgre);
+  EXPECT_EQ(reached.races(), std::vector<int32_t>(2, kOgre));
 
   // Source -2: stage 0 draws nothing, stage 1 serves the later attempts too.
-  before = present();
-  auto every = kind_of<logic::e_summon_t>(summon_row(-2, 3), caster, hero);
-  ASSERT_TRUE(apply(*every, *hero));
+  const outcome_t every = outcome_of<logic::e_summon_t>(summon_row(-2, 3), caster, hero);
+  ASSERT_TRUE(every.applied);
   // The reference engine carries on from the previous use, so one more draw is expected for this
   // one, although three kinds are picked.
   once.next();
   EXPECT_EQ(log.stream2.state(), once.state());
-  made = newcomers(before);
-  ASSERT_EQ(made.size(), 3u);
-  for (const auto& unit : made) EXPECT_EQ(unit->race_id(), kOgre);
+  EXPECT_EQ(every.races(), std::vector<int32_t>(3, kOgre));
 }
 
 TEST_F(SummonTest, BlockedRingCellsStillLeadToFreeCellsAndUnitsWithoutOneAreNotMade) {
@@ -386,16 +404,14 @@
   enemy({2, 1});
   enemy({3, 1});
   const auto caster = enemy({7, 1});
-  const std::set<uint32_t> before = present();
-
-  auto kind = kind_of<logic::e_summon_t>(summon_row(kImp, 5, 1), caster, hero);
-  ASSERT_TRUE(apply(*kind, *hero));
-  const auto made = newcomers(before);
+
+  const outcome_t summon = outcome_of<logic::e_summon_t>(summon_row(kImp, 5, 1), caster, hero);
+  ASSERT_TRUE(summon.applied);
   // Five are asked for, but the player, two blockers and the summoner hold four of the seven
   // cells, which leaves 4, 5 and 6.
-  ASSERT_EQ(made.size(), 3u);
+  ASSERT_EQ(summon.made.size(), 3u);
   std::set<int32_t> columns;
-  for (const auto& unit : made) {
+  for (const auto& unit : summon.made) {
     EXPECT_EQ(unit->area().y0, 1);
     columns.insert(unit->area().x0);
   }
@@ -408,12 +424,11 @@
   world({"#####", "#11##", "#####"});
   const auto hero = player({1, 1});
   const auto caster = enemy({2, 1});
-  const std::set<uint32_t> before = present();
-  auto kind = kind_of<logic::e_summon_t>(summon_row(kImp, 2, 1), caster, hero);
+  const outcome_t summon = outcome_of<logic::e_summon_t>(summon_row(kImp, 2, 1), caster, hero);
   // A use that finds kinds but no room still counts as applied, unlike an empty stage, which gives
   // false; the summon count goes up in both cases.
-  EXPECT_TRUE(apply(*kind, *hero));
-  EXPECT_TRUE(newcomers(before).empty());
+  EXPECT_TRUE(summon.applied);
+  EXPECT_TRUE(summon.made.empty());
   EXPECT_TRUE(lines().empty());
   EXPECT_EQ(ai(*caster).summon_value, 1u);
 }
@@ -426,14 +441,12 @@
   // unchanged.
   EXPECT_EQ(logic::units_asked(2147483647, "test"), 15);
   EXPECT_EQ(logic::units_asked(4, "test"), 4);
-  const std::set<uint32_t> before = present();
-  auto kind = kind_of<logic::e_summon_t>(summon_row(kImp, 2147483647, 1), caster, hero);
-  EXPECT_TRUE(apply(*kind, *hero));
-  const auto made = newcomers(before);
+  const outcome_t summon = outcome_of<logic::e_summon_t>(summon_row(kImp, 2147483647, 1), caster, hero);
+  EXPECT_TRUE(summon.applied);
   // The player is on (1, 1) and the summoner on (3, 1), so one unit fits even though 15 may be
   // tried.
-  ASSERT_EQ(made.size(), 1u) << "the one free cell";
-  EXPECT_EQ(made[0]->area().x0, 2);
+  ASSERT_EQ(summon.made.size(), 1u) << "the one free cell";
+  EXPECT_EQ(summon.made[0]->area().x0, 2);
 }
 
 TEST_F(SummonTest, APlayerUserOrARefusedTargetSummonsNothing) {
@@ -592,19 +605,15 @@
   mode_->enemy_races().entries = {{1.0, kOgre}};
   for (const int32_t act_now : {0, 1}) {
     SCOPED_TRACE(act_now);
-    // Taken on every round, because the two units of the first round are still on the floor in the
-    // second.
-    const std::set<uint32_t> before = present();
     // Parameter 0 is the number of units and parameter 1 says whether they may act in this same
     // turn; skip_turn below is its opposite.
     const skill_row_t row = skill_row_t(0x10000013).effect(13).param(0, 2).param(1, act_now);
-    // The caller is both user and target, so the units gather around its own cell, (8, 8).
-    auto kind = kind_of<logic::call_t>(row, caller, caller);
-    ASSERT_TRUE(apply(*kind, *caller));
-    const auto made = newcomers(before);
-    ASSERT_EQ(made.size(), 2u);
-    for (const auto& unit : made) {
-      EXPECT_EQ(unit->race_id(), kOgre);
+    // The caller is both user and target, so the units gather around its own cell, (8, 8). The two
+    // units of the first round are still on the floor in the second, but do not count as made there.
+    const outcome_t call = outcome_of<logic::call_t>(row, caller, caller);
+    ASSERT_TRUE(call.applied);
+    ASSERT_EQ(call.races(), std::vector<int32_t>(2, kOgre));
+    for (const auto& unit : call.made) {
       EXPECT_LE(chebyshev(unit->area(), {8, 8}), 2);
       EXPECT_EQ(ai(*unit).skip_turn, act_now ? 0 : 1);
     }
